In `MakeCourse`, the loop that adds pages to a book also fills in each page's complete `PAGEDATA` record, including its colour, name and GUID words. That record then waits in `PendingPage` until the page files are written. The details of the record bury the loop's real work, and every pending page holds a copy of data that its other fields already determine.

Please separate the making of a page's own record from the placing of pages, and stop storing the record in `PendingPage`. The contents of the page files and the failure messages must stay the same.

The loop over a book's pages does two jobs. It calls `AddPage` and leaves with "too many pages" if the index is negative, which is the placing. It then builds a `CDataChunk` named `PAGEDATA`, chooses a colour, sets the variables 202, 201, 203, 206, 207 to 210 and 7, and pushes the result into `pending` with the book, the index, the book id and a pointer to the page spec. The second job takes up most of the loop body, so the placing is hard to pick out.

The record is also redundant in `PendingPage`. Its name and colour come from the page spec, its fallback colour from the index, its variable 206 from the book id, and its GUID words from `GetPageGuid` on the book. The struct already carries all four of these sources. The record is a derived value that is computed early, copied into the vector and left there until `WriteRecordFile` needs it. Only the GUIDs have to exist early, because elements may refer to pages made later, and `AddPage` has already provided for that.

I will therefore move the construction into a function in the anonymous namespace, `OwnPageRecord`, which takes a `PendingPage` and returns the record. The `record` member goes away, and the record is made just before the page file is written. The first pass then only places pages, and the second makes whatever goes into the files.

A smaller step would be to extract the function but still call it in the first pass and keep the member. That would shorten the loop, but it would leave the stored copy and the idea that the record has to be prepared in advance. I could also drop `bookId`, since the book has a `GetBookId` accessor. I leave it alone: it is one integer, the page lookup probably uses it too, and removing it would spread the change without making the record any clearer.

Two examples show that the values hold. For a page at index 2 with `colour` at its default of -1, the present lines compute 0x00603000 + 2 * 0x2A10 = 0x00608420 and store it under 202. The new function reads the same index from `p.index` and gets 0x00608420 as well. For a page with `colour` 0, the comparison is `>= 0`, so both versions store 0 and do not fall back to the computed colour.

Order matters in two places. The variables go into the record in the order in which the page writes them back, so the function keeps that sequence exactly, and the comment about it moves along. In the file, the page's own record has to come before its elements. It still does, because `WriteRecordFile` receives it as a separate argument ahead of `more`. That argument was an lvalue member before, and the parameter is probably a non-const reference, so I hold the result in a local variable instead of passing the call directly.

Making the record later is safe as long as the page's GUID does not change between the passes. After the pages are placed, the book is only marked as modified and added to `books`, and jumps to a page already depend on its GUID staying fixed. The borrowed pointers `book` and `page` must already last until the page file is written, so reading them at that point asks nothing new of their lifetime. A course with too many pages still fails in the first pass with the same message, and a failed write still reports "can't write a page file". Two comments need mending: the overview at the top of the file, which says the first pass prepares the record, and the one saying the GUID is handed out "later".

Since the result is meant to be identical, the many tests that open courses made by `MakeCourse` remain the main safeguard. A focused test could read a page file back and check that its first record is `PAGEDATA` with type id 200, that 202 holds 0x00608420 for an uncoloured page at index 2, that an explicit colour of 0 survives, and that 207 to 210 match the book's GUID for that page.

@@ -1,8 +1,8 @@
 /*
  * Writes a complete course file from a CourseSpec, and supplies a small built-in spec of two
  * books. MakeCourse creates and opens the store, then puts in the settings, pictures and media
- * files. Pages take two passes: the first gives every page its place and GUID in its book and
- * prepares its record, the second adds the elements and writes the page files. The test and the
+ * files. Pages take two passes: the first gives every page its place and GUID in its book, the
+ * second makes its record, adds the elements and writes the page files. The test and the
  * books follow, and the store is flushed and closed last.
  */
 #include "tools/samplecourse/SampleCourse.h"
@@ -111,8 +111,33 @@
     int index;
     int bookId;
     const PageSpec* page;
+};
+
+// Each page file begins with the page's own record: its name and a colour of its own. The page
+// elements add theirs as they come.
+CDataChunk OwnPageRecord(const PendingPage& p)
+{
+    const PageSpec& page = *p.page;
     CDataChunk record;
-};
+    record.SetName("PAGEDATA");
+    record.SetTypeId(200);
+    // A page without a colour (a negative value) gets one from its index in the book:
+    // index 2 gives 0x00603000 + 2 * 0x2A10 = 0x00608420.
+    const unsigned colour = page.colour >= 0 ? static_cast<unsigned>(page.colour)
+                                             : 0x00603000u + 0x00002A10u * static_cast<unsigned>(p.index);
+    // Variables in the order the page writes them back.
+    record.SetInt(202, static_cast<int>(colour));
+    record.SetInt(201, 1);
+    record.SetString(203, CString(page.name.c_str()));
+    record.SetInt(206, p.bookId);
+    DWORD d[4];
+    // This is the GUID that findPage hands out for the page, split over ids 207 to 210.
+    p.book->GetPageGuid(p.index).GetDWords(d[0], d[1], d[2], d[3]);
+    for (int i = 0; i < 4; ++i)
+        record.SetInt(207 + i, static_cast<int>(d[i]));
+    record.SetInt(7, 0);
+    return record;
+}
 
 } // namespace
 
@@ -184,27 +209,7 @@
                                             page.chapter.empty() ? FALSE : TRUE, page.hidden ? TRUE : FALSE);
             if (index < 0)
                 return Fail(problem, "too many pages");
-            // Each page file holds the page's own record: its name and a
-            // colour of its own. The page elements add theirs as they come.
-            CDataChunk pageRecord;
-            pageRecord.SetName("PAGEDATA");
-            pageRecord.SetTypeId(200);
-            // Variables in the order the page writes them back.
-            const unsigned colour = page.colour >= 0 ? static_cast<unsigned>(page.colour)
-                                                     : 0x00603000u + 0x00002A10u * static_cast<unsigned>(index);
-            // A page without a colour (a negative value) gets one from its index in the book:
-            // index 2 gives 0x00603000 + 2 * 0x2A10 = 0x00608420.
-            pageRecord.SetInt(202, static_cast<int>(colour));
-            pageRecord.SetInt(201, 1);
-            pageRecord.SetString(203, CString(page.name.c_str()));
-            pageRecord.SetInt(206, bookSpec.bookId);
-            DWORD d[4];
-            // This is the GUID that findPage hands out later, split over ids 207 to 210.
-            book->GetPageGuid(index).GetDWords(d[0], d[1], d[2], d[3]);
-            for (int i = 0; i < 4; ++i)
-                pageRecord.SetInt(207 + i, static_cast<int>(d[i]));
-            pageRecord.SetInt(7, 0);
-            pending.push_back({book, index, bookSpec.bookId, &page, pageRecord});
+            pending.push_back({book, index, bookSpec.bookId, &page});
         }
         book->SetModified(TRUE);
         books.Add(book);
@@ -242,8 +247,9 @@
         if (spec.pageLines)
             for (const CDataChunk& line : PageLineRecords(p.page->name))
                 more.push_back(line);
+        CDataChunk record = OwnPageRecord(p);
         // The elements the course text gives, in their stored form.
-        if (!WriteRecordFile(store, p.book->GetPageFileName(p.index), p.record, more, p.page->records))
+        if (!WriteRecordFile(store, p.book->GetPageFileName(p.index), record, more, p.page->records))
             return Fail(problem, "can't write a page file");
     }
     if (!WriteSampleTest(store, books, spec.testTitle))
